After `setNominalSampleRate` on a simulated device, the catalog reports the new nominal rate, but the device's streams still report physical formats at the rate the device was plugged with. Right after `plug` the two agree, so a rate change leaves the catalog contradicting itself, and code that reads a stream's format gets a stale `mSampleRate`. Each stream that reports a physical format should report it at the new rate, with its other format fields unchanged, and listeners on that format should be notified when it changes. A stream without a physical format should stay without one.

The catalog holds the sample rate of a device in two kinds of place. One is the device's nominal rate, and the other is the `mSampleRate` field in the physical format of each stream. `plug` fills both from `device.sampleRate`: it passes that value to `simulatedLinearPCMFormat` for the streams and assigns it to `description.nominalSampleRate`. A freshly plugged device is therefore consistent.

`setNominalSampleRate` breaks that agreement. It passes the rate to the world's device if there is one, then calls `catalog_.setNominalSampleRate(device, rate)` and returns. Nothing in that function touches the streams. The catalog's nominal-rate setter is declared as a device property mutation, separate from `setPhysicalFormat`, so it probably leaves the streams alone too, and I treat the formats as this function's responsibility. This class already coordinates changes that span several parts of the simulation, so it is the natural owner of the rule.

Take an output device plugged at 48000 with two channels, then moved to 44100. Under the present code the nominal rate reads 44100 while the output stream's physical format still has `mSampleRate` 48000. With the new code both read 44100. The channel count, bit depth and flags in the format stay as they were, because I read the existing description, change only `mSampleRate` and write it back.

Reading the existing format first is a deliberate choice. I could rebuild it with `simulatedLinearPCMFormat`, but the setter receives only an identifier and a rate, so I would have to store the bits and the float flag from `plug` somewhere. Even then, a rebuild would overwrite any format that a test had set directly on the catalog. Starting from what the stream reports now avoids both problems and needs no new member.

For the read I use `getPropertyData` with `kAudioStreamPropertyPhysicalFormat`, global scope and main element, the same kind of address that the hardware port defines for every property. I accept the result only when the status is `noErr` and the reported size is exactly `sizeof(AudioStreamBasicDescription)`. A stream with no physical format then yields an empty optional and is skipped, so a rate change does not invent a format for it. The same check applies if a test has injected a failure or a short read at that address: the stream is left alone, and a partial description is never written back.

Order matters in two ways. The catalog's nominal rate changes first, so an unknown identifier still fails in that call, as it does today, before any stream is looked up. The formats follow in the same call on the main thread. A listener on another thread could read a format between the two steps, but each format change sends its own notification, so a listener on that address learns the final value. Doing the streams first would only move that short interval, and it would make the handling of unknown devices depend on how `streams` treats them.

The extra notifications are the one side effect that observers can notice. `setPhysicalFormat` notifies listeners of the stream's format address, which is right because the value really changes. When the format already carries the requested rate, I skip the write, so setting 48000 on a stream whose format is already at 48000 causes no format notification. The exact comparison of doubles is safe here, because it only has to recognise a value that was stored unchanged.

The world's device may refuse a rate, for instance while a clock thread drives it. The platform's contract is that the catalog reports the new rate anyway and the clock follows when it can. The result of `audio->setNominalSampleRate(rate)` is already ignored, and I keep it that way. The physical formats belong to the catalog's view, so they follow the catalog's nominal rate whether or not the world accepts the change.

A test should plug a device with both input and output channels at 48000, set 44100, and check that the formats of both directions report 44100 with the same bits and channel count as before. A second case should clear one stream's physical format through the catalog, change the rate, and check that the format is still absent. A third should install a listener on a stream's format and expect a notification for a real change, but none when the same rate is set again. I also need to check that no existing test counts notifications on a stream's format across a rate change.

@@ -3,14 +3,47 @@
  * the audio world, in step. plug turns a Device description into a catalog entry, lets the catalog
  * assign the AudioObjectID, then adds the audio device under that same ID. unplug removes the
  * device from the world before the catalog, and the setters update the world's device when it
- * exists and then the catalog. Sleeps either block the thread or advance the world's virtual
- * clock.
+ * exists and then the catalog. A new nominal rate also goes into the physical formats of the
+ * device's streams, so the catalog never reports two rates for one change. Sleeps either block the
+ * thread or advance the world's virtual clock.
  */
 #include "platform/simulated/SimulatedPlatform.h"
 
+#include <optional>
 #include <thread>
 
 #include "platform/simulated/SimulatedAudioVarispeed.h"
+
+namespace {
+
+constexpr AudioObjectPropertyAddress kPhysicalFormatAddress{kAudioStreamPropertyPhysicalFormat,
+                                                            kAudioObjectPropertyScopeGlobal,
+                                                            kAudioObjectPropertyElementMain};
+
+// The physical format that `stream` reports, or nothing when it has none or the read fails.
+std::optional<AudioStreamBasicDescription> physicalFormatOf(SimulatedCatalog& catalog,
+                                                            AudioObjectID stream) {
+  AudioStreamBasicDescription format{};
+  UInt32 size = sizeof(format);
+  const OSStatus status =
+      catalog.getPropertyData(stream, &kPhysicalFormatAddress, 0, nullptr, &size, &format);
+  if (status != noErr || size != sizeof(format)) return std::nullopt;
+  return format;
+}
+
+// Moves the physical formats of the device's streams in one scope to `rate` and keeps their other
+// fields. A stream that reports no format, or is already at `rate`, is left alone.
+void setPhysicalSampleRate(SimulatedCatalog& catalog, AudioObjectID device,
+                           AudioObjectPropertyScope scope, Float64 rate) {
+  for (const AudioObjectID stream : catalog.streams(device, scope)) {
+    std::optional<AudioStreamBasicDescription> format = physicalFormatOf(catalog, stream);
+    if (!format || format->mSampleRate == rate) continue;
+    format->mSampleRate = rate;
+    catalog.setPhysicalFormat(stream, format);
+  }
+}
+
+}  // namespace
 
 SimulatedPlatform::SimulatedPlatform()
     : components_(world_, makeSimulatedVarispeedFactory()), sleep_(world_) {}
@@ -41,6 +74,8 @@
         device.outputChannels, simulatedLinearPCMFormat(device.physicalBits, device.physicalFloat,
                                                         device.outputChannels, device.sampleRate)});
   }
+  // The stream formats above and the nominal rate below start out at the same rate;
+  // setNominalSampleRate moves them together.
   description.inputChannelNames = device.inputChannelNames;
   description.preferredStereoChannels = device.preferredStereoChannels;
   description.nominalSampleRate = device.sampleRate;
@@ -63,6 +98,10 @@
   // When the world has no device under this ID, only the catalog changes.
   if (SimulatedAudioDevice* audio = world_.device(device)) audio->setNominalSampleRate(rate);
   catalog_.setNominalSampleRate(device, rate);
+  // The formats follow the rate the catalog reports, even when the world's device refused it. They
+  // come second so that an unknown device fails in the call above.
+  setPhysicalSampleRate(catalog_, device, kAudioObjectPropertyScopeInput, rate);
+  setPhysicalSampleRate(catalog_, device, kAudioObjectPropertyScopeOutput, rate);
 }
 
 void SimulatedPlatform::setAlive(AudioObjectID device, bool alive) {
